A run with `--object` can finish with empty reports and no explanation. When a name matches exactly one object and one of the run's other criteria, such as a magnitude window, then rejects that object, standard error says nothing, so the user cannot tell this from a fault. When a name matches several objects, the message says they are all kept even if some are then rejected. For a named object that fails a criterion tested while the catalogue is read, the end-of-run message about that name should say so and give the designation. Runs without such rejections should print what they print today.

`ObjectSieve` records what each `--object` name meets in the catalogue, and `report` turns that into lines on standard error. Its test is `if (f.count == 1) continue;`, so a name that matches exactly one object is treated as a success and produces no line. That count is taken in `named`, before `select_comet` or `select_object` looks at the object. A match therefore only means that the object was passed on, not that it was selected.

The result is awkward because naming an object is an explicit request. Take `--object 3200` with an upper limit on H that is brighter than that asteroid. The count for the name becomes 1, `select_object` returns false, the loop continues, and `report` skips the name. The user gets report files without the object and no hint of the reason. A misspelt name, by contrast, does get a line, so the present output explains the easier mistake and stays silent about the more confusing one.

The case of several matches has a related weakness. If `1995 O1` matches C/1995 O1 and P/1995 O1, the line lists both and ends with `: all are kept`. That is true of the name test alone. If an eccentricity window then removes one of them, the message still reads as though both are in the selection.

The sieve already holds the counts per name, so I want it to hold the rejections as well. The record loops know when an object fails, but they do not know which names matched it, and they should not have to. So `named` remembers the indices of the names that matched the latest object, together with its designation, and a new member function `rejected` charges the failure to those names. The loops call it just before the `continue` that drops the object. When no names are given, the list of matched names stays empty, so the call does nothing and the loops need no extra condition.

One alternative is to rebuild the identity from the record at the point of failure and match every name again. That repeats the parsing and needs one version for each record type. Another is to let `keeps` return the matched names to the loop, which spreads the bookkeeping over both loops. Remembering the latest match is enough, because each loop handles one object at a time and finishes with it before it calls `keeps` again. `named` clears the list at its start, so a failure cannot be charged to a name that matched an earlier object.

Matches and rejections both need a count and a short list of designations, so I put the two into a small `Tally` struct with `add` and `list`. The limit of five designations and the `, ...` ending stay as they are, and they now apply to the rejected objects too. With `--object 3200` and a catalogue called mpcorb.dat, the present code prints nothing; the new code prints `orbsieve: --object 3200 names 3200 of mpcorb.dat: the run's other criteria reject it`. In the `1995 O1` example with P/1995 O1 rejected, the existing line continues after `all are kept` with `, but the run's other criteria reject 1 of them (P/1995 O1)`.

I write "criteria" rather than "windows" because `select_object` also tests the orbit classes and the MPC flags, and an object dropped by one of those would be described wrongly. The message does not say which criterion failed. The selection functions return only a bool, and finding the reason would mean changing them. I keep the words `all are kept` and add to them, so a line about several matches with no rejection has the same text as before.

Not every criterion is decided in these loops. With an exact MOID model, `select_object` applies only cheap bounds, and the MOID window itself is decided later on worker threads, as are the reference MOID window and the sky windows. An object dropped there is not charged to its name, because `rejected` belongs to the reading thread. The new text remains true whenever it appears, since it is printed only for a failure that a loop has seen. A comet line whose values cannot be an orbit already gets its own remark through `name_not_an_orbit`, so I do not charge it a second time.

Both loops have two places where an object can fail: the element selection, and the D windows against a reference orbit. All four need the call, otherwise the message would depend on the layout or on which test happened to fail. Two names that match the same object each get their own line, which fits the way matches are already counted per name.

A test should pin down a single match rejected by a window, in each layout, and a single match that passes, which must still print nothing. It should also cover several matches with none, some and all of them rejected, and an object that fails only a D window. A name that matches nothing should keep its present line, and a run without `--object` should print no line about names. One case with more than five rejected objects would check the shortened list.

@@ -169,21 +169,32 @@
                                                   std::string_view(r.name.data(), r.name.size())));
   }
 
-  /// One line on standard error for each name that named no object and each that named
-  /// several (those are all kept).
+  /// The object that `keeps` passed on last fails another criterion of the run: counts it for
+  /// each name that names it.
+  void rejected() {
+    for (const std::size_t k : matched_) found_[k].rejects.add(designation_);
+  }
+
+  /// One line on standard error for each name that named no object, each that named several
+  /// (those are all passed on to the windows) and each with an object given to `rejected`.
   void report(std::string_view catalogue) const {
     const std::string where = catalogue == "-" ? "standard input" : std::string(catalogue);
     for (std::size_t k = 0; k < names_.size(); ++k) {
       const Found& f = found_[k];
-      if (f.count == 1) continue;
+      if (f.matches.count == 1 && f.rejects.count == 0) continue;
       std::string line = "orbsieve: --object " + names_[k].text;
-      if (f.count == 0) {
+      if (f.matches.count == 0) {
         line += " names no object of " + where;
+      } else if (f.matches.count == 1) {
+        line += " names " + f.matches.list() + " of " + where +
+                ": the run's other criteria reject it";
       } else {
-        line += " names " + std::to_string(f.count) + " objects of " + where + " (";
-        for (std::size_t j = 0; j < f.shown.size(); ++j) line += (j == 0 ? "" : ", ") + f.shown[j];
-        line += f.count > static_cast<std::int64_t>(f.shown.size()) ? ", ...)" : ")";
-        line += ": all are kept";
+        line += " names " + std::to_string(f.matches.count) + " objects of " + where + " (" +
+                f.matches.list() + "): all are kept";
+        if (f.rejects.count > 0) {
+          line += ", but the run's other criteria reject " + std::to_string(f.rejects.count) +
+                  " of them (" + f.rejects.list() + ")";
+        }
       }
       line += '\n';
       std::fputs(line.c_str(), stderr);
@@ -191,27 +202,45 @@
   }
 
  private:
-  static constexpr std::size_t shown = 5;  // designations named in the report of a name
-  struct Found {
+  static constexpr std::size_t most_shown = 5;  // designations in one list of a name's report
+  // A number of objects and the designations of the first of them.
+  struct Tally {
     std::int64_t count = 0;
     std::vector<std::string> shown;
+
+    void add(const std::string& designation) {
+      if (shown.size() < most_shown) shown.push_back(designation);
+      ++count;
+    }
+    std::string list() const {
+      std::string text;
+      for (std::size_t j = 0; j < shown.size(); ++j) text += (j == 0 ? "" : ", ") + shown[j];
+      if (count > static_cast<std::int64_t>(shown.size())) text += ", ...";
+      return text;
+    }
   };
-
-  // Whether a name names the object; counts each name that does.
+  struct Found {
+    Tally matches;  // the objects the name names
+    Tally rejects;  // those of them given to `rejected`
+  };
+
+  // Whether a name names the object; counts the object for each name that does.
   bool named(const ObjectIdentity& id) {
-    bool kept = false;
+    matched_.clear();
     for (std::size_t k = 0; k < names_.size(); ++k) {
-      if (!object_name_matches(names_[k], id)) continue;
-      kept = true;
-      Found& f = found_[k];
-      if (f.shown.size() < shown) f.shown.push_back(designation_text(id));
-      ++f.count;
-    }
-    return kept;
+      if (object_name_matches(names_[k], id)) matched_.push_back(k);
+    }
+    if (matched_.empty()) return false;
+    designation_ = designation_text(id);
+    for (const std::size_t k : matched_) found_[k].matches.add(designation_);
+    return true;
   }
 
   const std::vector<ObjectName>& names_;
   std::vector<Found> found_;
+  // The object `named` met last: the names that name it, and its designation if any does.
+  std::vector<std::size_t> matched_;
+  std::string designation_;
 };
 
 // The layout of the command-line run's catalogue, once its first data line is found: which
@@ -257,12 +286,16 @@
       name_not_an_orbit(record.text());
       continue;
     }
-    if (!select_comet(orbit, record.h_mag, limits, planet, derived)) continue;
+    if (!select_comet(orbit, record.h_mag, limits, planet, derived)) {
+      objects.rejected();
+      continue;
+    }
     ReferenceValues values;
     if (reference != nullptr &&
         !reference->passes_d_windows({orbit.q_au, orbit.e, orbit.incl_deg, orbit.node_deg,
                                       orbit.argper_deg},
                                      values)) {
+      objects.rejected();
       continue;
     }
     reports.add(record, derived, values);
@@ -493,6 +526,7 @@
       if (!objects.keeps(record)) continue;
       if (!select_object(record, limits, planet_chosen ? &planet : nullptr, derived,
                          search.get(), moids.window())) {
+        objects.rejected();
         continue;
       }
       ReferenceValues values;
@@ -501,6 +535,7 @@
                                         record.eccentricity, record.inclination, record.node,
                                         record.arg_perihelion},
                                        values)) {
+        objects.rejected();
         continue;
       }
       reports.add(record, derived, values);
